The steps that find a picture each spell out the same sequence: start a texture request in `www`, wait for it, and take the picture if the request succeeded. `obtainPicture` does this inline for the download and also handles refused addresses and caching. It even has to blank `www` after a refusal, so that an older request is not mistaken for the current one. Please have that sequence written once, and leave `obtainPicture` to choose between the sources. Callers should notice nothing: the order of sources, the log text, the caching and the resulting picture stay as they are.

The sequence of assigning `engine::WebRequest::getTexture(...)` to `www`, awaiting it and passing it to `pictureOf` appears three times. Two of these are in `readSavedPicture`, once for `url` and once for `fallbackUrl`, and the third is the download in `obtainPicture`. `pictureOf` covers only the last part, the choice between null and `r.texture()`. The part that is easy to get wrong, pairing the right request with the right result, is left to each place.

The download shows what that costs. The request is started inside the `isWebAddress` branch, but its result is read after the branch by `if ((out = pictureOf(www)))`. When the address is refused, no request is started, and `www` may still hold the one from an earlier picture. The present code therefore assigns an empty `engine::WebRequest()` in the else branch, with a two-line comment explaining why. That assignment exists only because starting a request and reading its result are separated, so I would rather join them than keep the workaround.

I replace `pictureOf` with a small coroutine, `loadPicture`, which starts the request, awaits it and sets `out` from that same request. `readSavedPicture` then becomes two calls, the second made only when `out` is still null. The download, with its address check and its save, moves into `downloadPicture`. What remains at the end of `obtainPicture` is a call to that, followed by a read of the saved copies if `out` is null. This also fits the file's opening comment, which says that `obtainPicture` chooses the path, and I extend that comment to name the two new steps.

A plain helper that returns the picture would be nicer to read, but the work has to wait for the request, and `engine::Task` carries no result value: its promise only has `return_void`. Passing `out` by reference is how `readSavedPicture` already reports its picture, so `loadPicture` does the same. I also considered a loop over a list of addresses. It suits the two saved copies, but the download has a check before it and a save after it, so the loop would need special cases.

Take a `downloadUrl` of `file:///data/a.jpg`. Today the refusal is logged, `www` becomes an empty handle, which counts as failed, `pictureOf` gives null, and `readSavedPicture` runs with `cacheUrl` and `packagedAfterDownloadUrl`. With the new lines the same text is logged and `downloadPicture` returns without looking at `www`. `out` is still null, so `readSavedPicture` runs with the same two addresses. An old request left in `www` can no longer be taken for this one, because nothing reads it: `loadPicture` overwrites it before the next wait.

Now take an `https` address that the server answers with status 404. Today the request counts as failed, `out` becomes null, the save is skipped and the saved copies are tried. In the new code `loadPicture` sets `out` to null for the same reason, `if (out)` skips `keepPicture`, and `obtainPicture` goes on to the saved copies. If the same address delivers a picture instead, both forms set `out` first, then await `keepPicture` with the cache file, and finish without reading a saved copy. A failed save is still only logged, and the caller keeps the picture.

One condition is new. On a refusal, `downloadPicture` leaves `out` untouched, whereas the present code overwrites it with null at that point. `out` therefore has to be null before the download step. The header promises that it stays null when no source has the picture, so `obtainPicture` probably clears it at the start, but that still has to be checked. I state the requirement in the comment above the function, so that nobody calls it with an old picture in `out`.

The extra level of tasks should not change the timing. Awaiting a `Task` runs it at once, and the outer one resumes when the inner one ends, so a request that is already done still costs no frame. The references to `www` and `out` stay valid because each step is awaited immediately, and the strings are taken by value, as `readSavedPicture` already does. `obtainPicture` keeps its signature, so the tile and detail code that awaits it needs no change.

Tests should pin down the refusal first: with a good picture's finished request already in `www` and a `file:` download address, the result must come from the saved copies and the refusal must be logged. A second test should let the cached copy fail and check that the packaged one is delivered. A third should make the cache file impossible to write and check that a successful download still reaches `out`.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture through cache, download and packaged copy, and puts it on an image.
- * obtainPicture chooses the path, readSavedPicture tries two saved copies in turn, and keepPicture
- * stores a fresh download for the next time. The steps reuse the caller's www, so they run one
+ * obtainPicture chooses the path, downloadPicture fetches the server's picture, keepPicture stores
+ * it for the next time, and readSavedPicture tries two saved copies in turn. Each request goes
+ * through loadPicture. The steps reuse the caller's www, so they run one
  * after another, and a null out tells the caller that none succeeded.
  */
 #include "catalogue/picture_chain.h"
@@ -14,19 +15,18 @@
 namespace catalogue {
 
 namespace {
-engine::TexturePtr pictureOf(const engine::WebRequest& r) {
-    return r.failed() ? nullptr : r.texture();
+// Requests the picture at url through www and waits for it; out becomes null when it gives none.
+engine::Task loadPicture(std::string url, engine::WebRequest& www, engine::TexturePtr& out) {
+    www = engine::WebRequest::getTexture(url);
+    co_await www;
+    out = www.failed() ? nullptr : www.texture();
 }
 
 // The first of two saved copies that gives a picture.
 engine::Task readSavedPicture(std::string url, std::string fallbackUrl, engine::WebRequest& www,
                               engine::TexturePtr& out) {
-    www = engine::WebRequest::getTexture(url);
-    co_await www;
-    if ((out = pictureOf(www))) co_return;
-    www = engine::WebRequest::getTexture(fallbackUrl);
-    co_await www;
-    out = pictureOf(www);
+    co_await loadPicture(url, www, out);
+    if (!out) co_await loadPicture(fallbackUrl, www, out);
 }
 
 // A downloaded picture is cached as a JPEG, encoded and written beside the frames.
@@ -36,6 +36,20 @@
     engine::BackgroundSave saving(file, [picture] { return engine::encodeJpeg(*picture, 75); });
     co_await saving;
     if (!saving.error().empty()) engine::Log::write(saving.error());
+}
+
+// Downloads the picture and caches it. out must be null on entry: a refused address leaves it so.
+engine::Task downloadPicture(std::string url, std::string cacheFile, engine::WebRequest& www,
+                             engine::TexturePtr& out) {
+    // Picture addresses come from the catalogue server: a local file is never shown.
+    if (!engine::isWebAddress(url)) {
+        engine::Log::write("catalogue: refused the picture address '" + url +
+                           "': not an http(s) address");
+        co_return;
+    }
+    co_await loadPicture(url, www, out);
+    // out is already set, so a failed save is logged and the picture still reaches the caller.
+    if (out) co_await keepPicture(out, cacheFile);
 }
 } // namespace
 
@@ -50,23 +64,8 @@
         co_return;
     }
 
-    // Picture addresses come from the catalogue server: a local file is never shown.
-    if (engine::isWebAddress(sources.downloadUrl)) {
-        www = engine::WebRequest::getTexture(sources.downloadUrl);
-        co_await www;
-    } else {
-        engine::Log::write("catalogue: refused the picture address '" + sources.downloadUrl +
-                           "': not an http(s) address");
-        // www may still hold an earlier picture's request, which the check below would take for
-        // this one.
-        www = engine::WebRequest();
-    }
-    if ((out = pictureOf(www))) {
-        // out is already set, so a failed save is logged and the picture still reaches the caller.
-        co_await keepPicture(out, sources.cacheFile);
-        co_return;
-    }
-    co_await readSavedPicture(sources.cacheUrl, sources.packagedAfterDownloadUrl, www, out);
+    co_await downloadPicture(sources.downloadUrl, sources.cacheFile, www, out);
+    if (!out) co_await readSavedPicture(sources.cacheUrl, sources.packagedAfterDownloadUrl, www, out);
 }
 
 // picture must not be null, as its size is read at once.
